When a check in the object name list tests fails, the output often doesn't say what went wrong. The cases of the problem test share one assertion that prints only the raw list text. The two cases with an empty text therefore look the same, and the UTF-16 case with a byte-order mark puts invalid bytes on the terminal. The lookup test prints an address where a name was found unexpectedly, and the check of a problem's file doesn't say which problem it means. Failures should name the case, its list, its looked-up words and the name or problem involved. No check may become weaker.

The problem test runs a table of lists through one loop, and every row ends in the same `EXPECT_EQ` on the same source line. A failure therefore carries no row number, and the only hint about the row is the streamed `c.text`. That hint works for a short one-line list, but not for several of the rows that the table holds.

The clearest example is the empty text, which appears twice. One row looks up `types` and expects "error 0" followed by the `empty` message. The last row looks up nothing and expects no problem at all. If the last row wrongly received the empty-list error, the present output would show the two differing vectors and then an empty message. If the first of these rows failed, its message would be empty too. The reader would have to work out from the expected value which row is meant, because the looked-up words, which are the only difference between the two inputs, are never printed.

The text "\n\n" has a similar weakness, since it prints as blank lines that are easily taken for spacing. The UTF-16 row with a byte-order mark starts with the bytes \xFF and \xFE, which are not valid UTF-8, so a terminal or a log viewer may garble them. These are the rows where the exact bytes matter most.

I give each row a short description as its first field, `what`, and print it together with the list and the looked-up words. Three comments in the table already describe their rows, so their content moves into the descriptions. There it serves the reader of the source and the reader of a failure alike. The alternative is to print the row's index, but that means counting rows by hand, and the index shifts whenever someone inserts a row.

For the list text I use `quoted`, which the report header declares for showing text in messages. It puts the text between double quotes, escapes control bytes, and writes bytes outside well-formed UTF-8 as \xNN. An escaping function written for this test would duplicate that work. The header already arrives through the object list header, but I include it directly because the test now calls one of its functions. I also include the standard headers for the string, view and vector types used here.

The looked-up words go through a small helper, `words_shown`, which quotes each word and sets the sequence between braces. With it, the first empty row reads: an empty file: list "", looked up {"DOOR_IRON", "DOOR_FRAME", "LEVER"}. The last row reads: an empty file that no lookup needs: list "", looked up {}. The two failures can no longer be confused, even before the reader compares the expected problems.

I put this information in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into the `EXPECT_EQ`. The reason is that `warnings_of` has an assertion of its own, which checks that each problem belongs to the object name list. A message streamed in the loop never reaches that inner assertion, whereas a trace covers everything that runs inside its scope. The trace is set before `warnings_of` is called and lasts until the row is done, so both assertions report the same row.

The inner assertion still needs one more detail. A list can give two problems, as the row with the lost name does, and a wrong `file` on one of them should say which one. I stream the problem's line and message there. The row comes from the trace, so it needs no repeating in `warnings_of`.

The first test has a different gap. `find` returns a pointer, so if "B" unexpectedly had a name, the comparison with `nullptr` would print an address and not the name. In addition, a missing "A" stops the test at its `ASSERT_NE`, so nothing is learned about the words checked after it. The assertion is needed there today because the next line dereferences the pointer.

I add `name_shown`, which calls `find` and returns either the quoted name or the plain text no name. For "A" the expected value becomes "one" with its quotes. If the second pair won by mistake, the failure would show "two" against "one", much as it does now. If "B" came back as X_UNKNOWN, the failure would show "X_UNKNOWN" against no name, where the present check gives only an address. The strength of the check is unchanged: a found name always has quotes around it, so even a name consisting of the words no name could not pass for a missing one. Since nothing is dereferenced without a null check, all five words are checked even when an early one fails.

The inputs, the looked-up words and the expected problems of every row stay as they are, so a passing run still passes for the same reasons. What needs checking afterwards is the failure output itself. Temporarily changing the expected value of the last row and of the UTF-16 row with the byte-order mark should be enough to see the description, the escaped text and the words in the trace. No permanent test is needed for that, because the helpers are small and the lookup test already exercises both results of `name_shown`.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/object_list.h"
+#include "report/report.h"
 
 namespace {
 
@@ -15,6 +19,22 @@
     return ObjectList::read(in);
 }
 
+// The name the list gives the word, quoted, or "no name" without quotes: a failed check then shows
+// the name itself, not the address that find() returns.
+std::string name_shown(const ObjectList& list, std::string_view word)
+{
+    const std::string* name = list.find(word);
+    return name == nullptr ? "no name" : quoted(*name);
+}
+
+// The words in the order given, each quoted, between braces.
+std::string words_shown(const std::vector<std::string>& words)
+{
+    std::string shown = "{";
+    for (const auto& word : words) shown += (shown.size() > 1 ? ", " : "") + quoted(word);
+    return shown + "}";
+}
+
 // The list's warnings after the words were looked up, each as "LINE: message".
 std::vector<std::string> warnings_of(const std::string& text, const std::vector<std::string>& looked_up)
 {
@@ -22,7 +42,7 @@
     for (const auto& word : looked_up) list.find(word);
     std::vector<std::string> shown;
     for (const Problem& problem : list.problems()) {
-        EXPECT_EQ(problem.file, ProblemFile::object_list);
+        EXPECT_EQ(problem.file, ProblemFile::object_list) << "line " << problem.line << ": " << problem.message;
         shown.push_back((problem.severity == Severity::error ? "error " : "") + std::to_string(problem.line) + ": " +
                         problem.message);
     }
@@ -34,13 +54,11 @@
 TEST(ObjectList, FirstPairWinsAndXUnknownIsNotFound)
 {
     auto names = list_of("A one\nA two B X_UNKNOWN\tC three D");
-    ASSERT_NE(names.find("A"), nullptr);
-    EXPECT_EQ(*names.find("A"), "one");
-    EXPECT_EQ(names.find("B"), nullptr);
-    ASSERT_NE(names.find("C"), nullptr);
-    EXPECT_EQ(*names.find("C"), "three");
-    EXPECT_EQ(names.find("D"), nullptr);
-    EXPECT_EQ(names.find("a"), nullptr);
+    EXPECT_EQ(name_shown(names, "A"), "\"one\"");
+    EXPECT_EQ(name_shown(names, "B"), "no name");
+    EXPECT_EQ(name_shown(names, "C"), "\"three\"");
+    EXPECT_EQ(name_shown(names, "D"), "no name");
+    EXPECT_EQ(name_shown(names, "a"), "no name");
 }
 
 TEST(ObjectList, NotesTheWordsLookedUpOnceInOrderOfFirstUse)
@@ -69,31 +87,39 @@
                "again as UTF-8 (in the editor's \"Save as\", choose the encoding UTF-8) and convert again";
     };
     const struct {
+        const char* what;
         std::string text;
         std::vector<std::string> looked_up;
         std::vector<std::string> warnings;
     } cases[] = {
-        // Several pairs a line, a pair over two lines, a pair repeated, a name that is its own type.
-        {"DOOR_IRON door_iron DOOR_FRAME\ndoorframe\nDOOR_IRON door_iron\nLEVER LEVER\n", types, {}},
-        // A line that lost its name, after a pair split over two lines (no sign of it).
-        {"LEVER\nlever\nDOOR_IRON\nDOOR_FRAME doorframe\n",
+        {"several pairs a line, a pair over two lines, a pair repeated, a name that is its own type",
+         "DOOR_IRON door_iron DOOR_FRAME\ndoorframe\nDOOR_IRON door_iron\nLEVER LEVER\n", types, {}},
+        {"a line that lost its name, after a pair split over two lines (no sign of it)",
+         "LEVER\nlever\nDOOR_IRON\nDOOR_FRAME doorframe\n",
          types,
          {"error 4" + shifted + "\"DOOR_IRON\" (line 3), and every pair after it is shifted by one word",
           "4: the type \"DOOR_IRON\"" + named_as_type}},
-        {"DOOR_IRON door_iron\nLEVER\n", types,
+        {"a last word without a name", "DOOR_IRON door_iron\nLEVER\n", types,
          {"2: the object name list has an odd number of words: its last word, \"LEVER\", has no name and is ignored"}},
-        // A pair written the wrong way round; a name that is a type the dump does not look up.
-        {"door_frame DOOR_FRAME\nDOOR_IRON TORCH\n", types, {"1: the type \"door_frame\"" + named_as_type}},
-        {"DOOR_IRON door_iron\n\nDOOR_IRON door_wood\n",
+        {"a pair written the wrong way round; a name that is a type the dump does not look up",
+         "door_frame DOOR_FRAME\nDOOR_IRON TORCH\n", types, {"1: the type \"door_frame\"" + named_as_type}},
+        {"a type named again with another name", "DOOR_IRON door_iron\n\nDOOR_IRON door_wood\n",
          types,
          {"3: the type \"DOOR_IRON\" is named again, as \"door_wood\"; the first pair, \"door_iron\" on line 1, wins"}},
-        {"", types, {"error 0" + empty}},
-        {"\n\n", types, {"error 2" + empty}},
-        // UTF-16 and UTF-32 text, with and without a byte-order mark: that one error, nothing else.
-        {std::string("\xFF\xFEL\0E\0V\0E\0R\0 \0l\0\n\0", 18), types, {"error 1" + wide_of("UTF-16")}},
-        {std::string("L\0E\0V\0E\0R\0 \0l\0\n\0", 16), {}, {"error 1" + wide_of("UTF-16")}},
-        {std::string("L\0\0\0 \0\0\0l\0\0\0", 12), {}, {"error 1" + wide_of("UTF-32")}},
-        {"", {}, {}},
+        {"an empty file", "", types, {"error 0" + empty}},
+        {"blank lines alone", "\n\n", types, {"error 2" + empty}},
+        // Text in a wide encoding: that one error, nothing else.
+        {"UTF-16 with a byte-order mark",
+         std::string("\xFF\xFEL\0E\0V\0E\0R\0 \0l\0\n\0", 18), types, {"error 1" + wide_of("UTF-16")}},
+        {"UTF-16 without a byte-order mark",
+         std::string("L\0E\0V\0E\0R\0 \0l\0\n\0", 16), {}, {"error 1" + wide_of("UTF-16")}},
+        {"UTF-32 without a byte-order mark",
+         std::string("L\0\0\0 \0\0\0l\0\0\0", 12), {}, {"error 1" + wide_of("UTF-32")}},
+        {"an empty file that no lookup needs", "", {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(warnings_of(c.text, c.looked_up), c.warnings) << c.text;
+    for (const auto& c : cases) {
+        // Names the case in the failures of warnings_of() too.
+        SCOPED_TRACE(std::string(c.what) + ": list " + quoted(c.text) + ", looked up " + words_shown(c.looked_up));
+        EXPECT_EQ(warnings_of(c.text, c.looked_up), c.warnings);
+    }
 }
